The store benchmarks describe a gameplay frame as about 100 reads, a handful of writes and one commit, but reads and commits are timed apart, so the cost of a whole busy frame has to be guessed. Opening a saved store, which the player waits for at start-up, has no timing either. Please add timings for both. An open that leaves the file unable to take writes should be reported as an error, not as a time. The ten-change commit should also really change ten keys in its first iteration, which today changes one. Existing benchmark names must stay.

The comment at the top of the file states the load this benchmark stands for: reads, a few writes and one commit at the end of the frame. The code times these as parts. BM_FrameOfReads runs the reads with no write near them, and BM_CommitTenChanges runs the sets and the commit with no reads. Adding the two results gives only an estimate, because in a real frame the reads follow a commit that has just touched SQLite and probably displaced part of the cache. I want one benchmark that runs the whole sequence.

The second gap is start-up. BenchStore calls dw::Prefs::open in its constructor, which runs before the timed loop, so the cost of that call never enters a result there. It also opens a file in a folder it has just made, so it creates a store and has nothing saved to load. At start-up the app normally opens a file that already holds entries, and Prefs.h says that open loads the file and replaces what memory held. That is the case worth timing.

While planning to reuse the ten changes I checked whether they are changes at all. BenchStore fills the int keys with ++n from n = 0, so kIntKeys[0] holds 1 and kIntKeys[8] holds 9. The first iteration of BM_CommitTenChanges has v = 1 and sets kIntKeys[i] to v + i, which is again 1 for the first key and 9 for the ninth. Prefs.h states that setting a key to the value it already holds is no change. Only health differs, going from 0.8 to 0.01, so the first commit writes one key and not ten.

With many iterations that error is small, but it is there every time the function is called, because each call builds a new BenchStore and starts v at 0. Google Benchmark normally begins with a very short run to estimate the iteration count, and there the first iteration weighs most. Setting kIntKeys[i] to v + i + 1 cures it. For v = 1 the first key goes from 1 to 2 and the ninth from 9 to 10, and for v = 2 they become 3 and 11. Each later v differs from the one before, so all nine ints change in every iteration.

The float needs no correction. It is v % 100 divided by 100, so consecutive values of v always give different results, including the wrap from 0.99 at v = 99 to 0 at v = 100. The value does equal the filled 0.8 at v = 80, but by then the key holds 0.79, so that is still a change. The comment on the shared writes should therefore promise a difference from the filling only for v = 1, and from the previous call after that.

For the whole frame I move the reads into readFrame and the writes into changeTenKeys, and both the old benchmarks and the new BM_BusyFrame call them. Copying the loops into BM_BusyFrame would be shorter today, but the copies could drift apart, and then the whole could no longer be compared with its parts. The read count becomes kReadsPerFrame for the same reason, since two benchmarks now report it as a counter. readFrame keeps both DoNotOptimize calls, so the compiler still cannot discard the sums, and the work per iteration of BM_FrameOfReads is the same as before.

BM_BusyFrame follows the order the engine uses: components read and write during the frame, and PrefsSystem commits in endFrame. So each iteration runs readFrame, then changeTenKeys, then dw::Prefs::commit. I leave the existing benchmarks in place and under their names, because the parts are still needed to tell which of them has moved when the whole frame gets slower, and because saved results may be compared by name.

For the opening, BM_OpenSavedStore lets BenchStore write and commit its entries, and then closes and reopens the same file in each iteration. The close sits between PauseTiming and ResumeTiming, so only the open is timed. Pausing has a small cost of its own inside the loop, but opening a SQLite file and loading its table should be far slower than that. An open without a close first would be simpler, but Prefs.h does not say how open treats a file that is already open, so I do not want a timing to rest on it.

The benchmark needs the path, which the constructor currently builds inline. I keep it in BenchStore as file and open from that member, so the name settings.db stays in one place. Nothing else about how the store is set up has to change.

The result of open matters here. It returns false when the file cannot take writes now, in which case the store holds what it could read and keeps trying. A time taken from such a call would look like a valid result while measuring something else, so the loop calls SkipWithError and breaks. The entries counter reports how many entries the store holds after the last open, which makes an empty load visible beside the time.

There is no assertion to add in a benchmark file, so the check is to run it. All the earlier names should still appear, BM_FrameOfReads and BM_BusyFrame should show the same reads counter, and BM_OpenSavedStore should show a nonzero entries counter. If a unit test ever covered the helper, it should pin down that after the filling and a commit, changeTenKeys(1) alters all ten keys, since that is the case the present values miss.

@@ -1,9 +1,11 @@
 // The settings store under the gameplay scene's load: ~100 reads a frame, a
-// handful of writes, and one commit of ~10 changes at the frame's end.
+// handful of writes, and one commit of ~10 changes at the frame's end, timed in
+// parts and as a whole frame; and the opening of a saved store at start-up.
 #include "platform/core/Log.h"
 #include "platform/store/Prefs.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -21,11 +23,13 @@
 // A store file in a folder of its own, filled like a game in progress.
 struct BenchStore {
     std::filesystem::path dir;
+    std::string file;
     BenchStore() {
         dw::Log::setEcho(false);
         dir = std::filesystem::temp_directory_path() / ("dw-store-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        dw::Prefs::open((dir / "settings.db").string());
+        file = (dir / "settings.db").string();
+        dw::Prefs::open(file);
         int n = 0;
         for (auto* k : kIntKeys) dw::Prefs::setInt(k, ++n);
         for (auto* k : kFloatKeys) dw::Prefs::setFloat(k, 0.8f);
@@ -38,20 +42,23 @@
     }
 };
 
-// One frame's reads: every int key three times, the vitals a few times.
+// One frame's reads: every int key three times, the vitals twice.
+constexpr std::size_t kReadsPerFrame = 3 * std::size(kIntKeys) + 2 * std::size(kFloatKeys);
+void readFrame() {
+    int sum = 0;
+    float fsum = 0;
+    for (int pass = 0; pass < 3; ++pass)
+        for (auto* k : kIntKeys) sum += dw::Prefs::getInt(k);
+    for (int pass = 0; pass < 2; ++pass)
+        for (auto* k : kFloatKeys) fsum += dw::Prefs::getFloat(k);
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(fsum);
+}
+
 void BM_FrameOfReads(benchmark::State& state) {
     BenchStore store;
-    for (auto _ : state) {
-        int sum = 0;
-        float fsum = 0;
-        for (int pass = 0; pass < 3; ++pass)
-            for (auto* k : kIntKeys) sum += dw::Prefs::getInt(k);
-        for (int pass = 0; pass < 2; ++pass)
-            for (auto* k : kFloatKeys) fsum += dw::Prefs::getFloat(k);
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(fsum);
-    }
-    state.counters["reads"] = 3 * std::size(kIntKeys) + 2 * std::size(kFloatKeys);
+    for (auto _ : state) readFrame();
+    state.counters["reads"] = kReadsPerFrame;
 }
 BENCHMARK(BM_FrameOfReads);
 
@@ -84,14 +91,19 @@
 }
 BENCHMARK(BM_SetFloatUnchanged);
 
+// A busy frame's writes. Called with v = 1, 2, 3... every call changes all ten
+// keys: v = 1 differs from BenchStore's filling, each later v from the one before.
+void changeTenKeys(int v) {
+    for (int i = 0; i < 9; ++i) dw::Prefs::setInt(kIntKeys[i], v + i + 1);
+    dw::Prefs::setFloat("health", float(v % 100) / 100.0f);
+}
+
 // The end of a busy frame: ten keys changed, written in one transaction.
 void BM_CommitTenChanges(benchmark::State& state) {
     BenchStore store;
     int v = 0;
     for (auto _ : state) {
-        ++v;
-        for (int i = 0; i < 9; ++i) dw::Prefs::setInt(kIntKeys[i], v + i);
-        dw::Prefs::setFloat("health", float(v % 100) / 100.0f);
+        changeTenKeys(++v);
         dw::Prefs::commit();
     }
 }
@@ -103,4 +115,33 @@
 }
 BENCHMARK(BM_CommitUnchangedFrame);
 
+// A whole busy frame in its order: the reads, ten changes, the commit.
+void BM_BusyFrame(benchmark::State& state) {
+    BenchStore store;
+    int v = 0;
+    for (auto _ : state) {
+        readFrame();
+        changeTenKeys(++v);
+        dw::Prefs::commit();
+    }
+    state.counters["reads"] = kReadsPerFrame;
+}
+BENCHMARK(BM_BusyFrame);
+
+// The app's start: a saved store opened and loaded. Closing it is not timed.
+void BM_OpenSavedStore(benchmark::State& state) {
+    BenchStore store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dw::Prefs::close();
+        state.ResumeTiming();
+        if (!dw::Prefs::open(store.file)) {
+            state.SkipWithError("the store file does not take writes");
+            break;
+        }
+    }
+    state.counters["entries"] = double(dw::Prefs::entries().size());
+}
+BENCHMARK(BM_OpenSavedStore);
+
 } // namespace
